The dashboard's field table spells out the layouts for five to fourteen data fields row by row, although from five fields on they all use the same two kinds of row in a regular pattern. Changing the small field's height or font size means editing dozens of identical cells, and one miscounted row would put the wrong number of fields on screen. The maximum of 14 is also a separate literal in setupUi. State the pattern and the maximum once, so that they cannot drift apart. The layouts, the minimum and the maximum must stay exactly as they are.

The table kDashboardNavFieldsDataFields is one long initializer in which the k-th entry has to hold k fields. Entries 1 to 4 are individual: one field is 183 px high with a 32 px data font, two fields are 91 px with 28, three are 91 px with 26, and four are 60 px with 24. From entry 5 on, every cell is either full(45, 16, 24) or half(45), and only the number of rows of each kind changes.

That change follows a simple rule. Entries 5, 6 and 7 give each field a full row. Entry 8 has six full rows and one row of two half cells, entry 9 has five and two, and so on until entry 14 has seven half rows and no full row. So the number of rows grows to seven and stays there, and each further field turns one full row into a half row.

Nothing in the source states that rule except the example for entry 10 in the comment. A reader has to count rows to confirm it, and so does anyone who edits the table. If one row too many or too few slipped in, the code would still compile, and the host would probably get a layout whose field count does not match its position. A different small font would have to be typed into every full(45, 16, 24) cell from entry 5 to entry 13.

The second weakness is the literal 14 passed as maxNumberOfDataFields. It has to equal the number of entries in the table, but only the file's opening comment links the two. If somebody extended the table and forgot the property, the added layout would probably never be used. If somebody raised the property alone, the widget would be allowed a count that has no layout.

I keep entries 1 to 4 written out, because they follow no formula: two and three fields share the height of 91 px but not the data font size, so computing them would only hide four plain lines behind conditions. Everything after them is computed in a loop that starts one past the entries already in the vector. The loop ends at kDashboardNavFieldsMaxFields, and setupUi passes that same constant as the maximum, so the table and the property share one source.

The maximum itself is derived from kDashboardNavFieldsMaxRows, which is 7, times two fields per row. The comment on it gives the reason the numbers support: dashboardBar is 333 px high, seven rows of 45 px take 315 px, and an eighth would need 360 px. I considered computing the 7 by dividing 333 by 45, but that would make a change of the bar's geometry silently change how many fields the screen offers. A named number with its reason beside it is safer.

Another possibility is to pass the vector's size as the maximum and leave the table as it is. That would tie the property to the table, but it would leave all the repeated rows and the manual counting in place. The opposite extreme, a helper shared by several dashboards, is more than this file needs, since the pattern here depends on this bar's height and its seven rows.

Inside the loop, halfRows is the number of fields beyond seven, or zero, and fullRows is the field count minus twice halfRows. Take fields equal to 10. The present entry lists four full rows and then three half rows. The new lines give halfRows = 10 - 7 = 3 and fullRows = 10 - 6 = 4, and the inner loop appends the four full rows before the three half rows, so both the contents and the order match.

The ends of the range need the same check. For fields equal to 5, the difference from seven is -2, std::max turns it into 0, and the entry gets five full rows, as it has now. For 7 it gets seven full rows and no half row. For 14, halfRows is 7 and fullRows is 0, so the entry consists of seven half rows, which is what the last entry lists today. Without std::max the counts below seven would come out wrong, which is why <algorithm> joins the includes.

One naming detail matters in the lambda. It has a using directive for navfields, but the construction headers also declare a class template called Row in namespace quarn, so an unqualified Row would be ambiguous there. I therefore write navfields::Row for fullRow and halfRow. Configuration has no such clash and can stay unqualified, as it is in the present initializer.

Capacity is not a problem. A Configuration holds up to eight rows and a navfields::Row up to two fields, and the loop never appends more than seven rows. If someone later raises the row count past eight, append calls tableTooLarge, which stops the module at load with a reason, just as an oversized initializer does. The table is still a namespace-scope constant defined above the Form object, so the remark about initialization order in its comment continues to hold.

For the host nothing should be noticeable. navfields::document receives a vector of fourteen configurations with the same rows in the same order, so navFieldsCfg carries the same text. The minimum property remains 1, and the maximum is still passed as a plain int of value 14, so it takes the same property overload as the literal does. The comments need attention, though: the opening one should say where the 14 comes from, and the one on the table should say which entries are written out and which are computed.

A test should pin the result rather than the loop. The most direct one builds the form and compares navFieldsCfg with the document text made from the fourteen layouts written out by hand, and checks that the two count properties are 1 and 14. If only a few entries are compared, I would choose 4 and 5, where the literal entries hand over to the computed ones, 7 and 8, where the first half row appears, and 14, where the last full row disappears.

@@ -2,93 +2,49 @@
  * Builds the data-fields-only dashboard: the standard bottom bar with back, menu and toolbar
  * buttons, and one dashboardBar widget that receives a table of field layouts as a property. The
  * table has one Configuration per field count, and the minimum and maximum properties bound the
- * count at 1 and 14, matching its 14 entries. retranslateUi does nothing, so this root gets no
- * window title.
+ * count at 1 and 14. The 14 is two fields in each of the seven rows the bar holds, and the table is
+ * built up to it. retranslateUi does nothing, so this root gets no window title.
  */
 #include "forms/dashboard/DashboardNavFieldsScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quarn::forms {
 namespace {
 
+// dashboardBar is 333 px high and a row of the smallest fields 45 px, so seven rows (315 px) are the
+// most it holds; with two half-width fields in each of them it shows the most fields.
+constexpr int kDashboardNavFieldsMaxRows = 7;
+constexpr int kDashboardNavFieldsMaxFields = 2 * kDashboardNavFieldsMaxRows;
+
 // Each entry is a list of rows: a full() row holds one field and a row of two half() cells holds
 // two, so the k-th entry holds k fields. For example, entry 10 has four full rows plus three half
-// rows, 4 + 6 = 10. The table is defined above the Form object, so this file's initialization
+// rows, 4 + 6 = 10. Entries 1 to 4 have sizes of their own and are written out. The later ones are
+// computed: a full row per field while the rows last, then one full row more turned into a half row
+// for each further field. The table is defined above the Form object, so this file's initialization
 // order builds it first.
 const std::vector<navfields::Configuration> kDashboardNavFieldsDataFields = [] {
     using namespace navfields;
-    return std::vector<Configuration>{
+    std::vector<Configuration> configurations{
         {{full(183, 16, 32)}},
         {{full(91, 16, 28)}, {full(91, 16, 28)}},
         {{full(91, 16, 26)}, {full(91, 16, 26)}, {full(91, 16, 26)}},
         {{full(60, 16, 24)}, {full(60, 16, 24)}, {full(60, 16, 24)}, {full(60, 16, 24)}},
-        {{full(45, 16, 24)}, {full(45, 16, 24)}, {full(45, 16, 24)}, {full(45, 16, 24)}, {full(45, 16, 24)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {half(45), half(45)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
-        {{full(45, 16, 24)},
-         {full(45, 16, 24)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
-        {{full(45, 16, 24)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
-        {{half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)},
-         {half(45), half(45)}},
     };
+    const navfields::Row fullRow{full(45, 16, 24)};
+    const navfields::Row halfRow{half(45), half(45)};
+    for (int fields = int(configurations.size()) + 1; fields <= kDashboardNavFieldsMaxFields; ++fields) {
+        const int halfRows = std::max(fields - kDashboardNavFieldsMaxRows, 0);
+        const int fullRows = fields - 2 * halfRows;
+        Configuration configuration;
+        for (int row = 0; row < fullRows + halfRows; ++row)
+            configuration.append(row < fullRows ? fullRow : halfRow);
+        configurations.push_back(configuration);
+    }
+    return configurations;
 }();
 
 void setupUi(Ui_DashboardNavFieldsScreenClass &ui, QWidget *root)
@@ -105,7 +61,7 @@
     make(ui.dashboardBar, root, "dashboardBar")
         .at(5, 25, 235, 333)
         .property("minNumberOfDataFields", 1)
-        .property("maxNumberOfDataFields", 14)
+        .property("maxNumberOfDataFields", kDashboardNavFieldsMaxFields)
         .property("navFieldsCfg", navfields::document(kDashboardNavFieldsDataFields));
 }
 
